The tests for long work on the worker thread never have the user decline a question. The test prompt can only say Yes, so a No reaching the worker always comes from cancellation. If the hand-over dropped the user's answer and returned Yes whenever the work was not canceled, the tests would still pass, and a declined question would go ahead anyway. Please cover a user's No reaching the worker. Also check that a question asked after Cancel is pressed in the progress window is answered No without being shown. The existing checks must stay.

ThreadNotingPrompt stands in for the user when a worker shows a message or asks a question. Its AskYesNo notes the text and the thread, then returns true unconditionally. The comment above it presents this as deliberate: since the prompt can only say Yes, a No seen by the worker must come from cancellation. That makes the canceled case unambiguous, but it also means the test cannot express a user who declines.

The consequence shows in workerMessagesAreShownOnTheInterfaceThreadUntilCanceled. It loops over cancel being false and true and compares answer with !cancel. The expected answer is therefore a function of cancellation alone. An implementation of RunLongWork that shows the question, throws away what the prompt returned and hands back "not canceled" would satisfy both passes. That is a plausible mistake in code that carries a result across threads, and its effect would be bad, because the user says No and the work continues as if the answer were Yes.

With the present lines, the pass with cancel false starts answer at false, the prompt returns true, and answer must become true. The faulty implementation also returns true there. The pass with cancel true starts answer at true and must end at false, which the faulty implementation also delivers. Under the new lines there is a case where the prompt says No and nothing is canceled: answer starts at true and must become false. The faulty implementation returns true in that case, so the comparison fails, while an implementation that passes the answer on succeeds.

The first thing I need is a prompt whose answer can be chosen. I give ThreadNotingPrompt a constructor argument and keep the value in a member, which is the shape RecordingPrompt already has with its own preset answer. RecordingPrompt cannot replace it here, because it keeps texts and captions but not the calling thread, and the thread check is half of what this test is for. I leave the argument without a default, so that whoever constructs the prompt has to say what the user answers. The comment about always answering Yes becomes false with this, so it has to change too.

For the test itself I could nest a second loop over the answer, but that would produce a combination nobody needs and a failure that does not say which pass it came from. Qt Test's data rows suit this better: three named rows, each with the user's answer, whether the work is canceled, and the answer the worker should get. Qt Test runs init and cleanup around each row, so the rows do not share a window. The test function keeps its name and gains a companion with the _data suffix.

The canceled row deliberately keeps a prompt that would say Yes. If it said No, the expected No could come from either source and the row would prove less than it does today. The reason for the old comment on the prompt therefore still holds, but it now belongs beside that row. I do not add a fourth row with No and cancel together, since its expected result would not distinguish anything.

The existing checks carry over unchanged in strength. The answer variable still starts as the opposite of what is expected, so a worker that never asks cannot pass by accident. The recorded texts are still empty after a cancel, and otherwise hold "Cannot open a.000" followed by "Continue?". In the row where the user declines, both texts are expected, because the question is the last thing the worker does and has to be shown before it can be declined. The thread comparison applies to all the rows.

The second gap is in cancelInTheProgressWindowStopsTheWork. There the cancellation comes from outside the worker, through the progress window's button, but the work only notes that IsCanceled became true and then ends. The other test cancels by calling Cancel on the feedback from within the worker. A user's cancellation arrives by the button, so it is worth asking one question after the wait and requiring No. The check on the recorded messages then confirms that the question was not shown at all.

This should hold with the program as it is. Cancel and IsCanceled work on one atomic flag in ReadFeedback, so once the wait loop sees the flag set, the worker is in the same state as after calling Cancel itself, and that state already yields No without a message. The local prompt there is a RecordingPrompt, whose default answer is Yes, so a No cannot come from it. I start answer at true for the same reason as in the other test.

One timing case needs thought. If the button is never clicked, the loop gives up after 100 waits of 50 ms, the question goes to the prompt and answer stays true. The check on canceled comes first, so the failure names the real cause rather than the answer. The lambda now has two results to write, so it captures by reference generally, which is safe because RunLongWork returns only when the work is done.

@@ -41,15 +41,16 @@
 
 namespace {
 
-// Answers Yes and notes on which thread it was asked.
+// Gives a preset answer and notes on which thread it was asked.
 class ThreadNotingPrompt final : public UserPrompt {
 public:
-    // Both calls record the text and the calling thread. AskYesNo always answers Yes, so a No seen
-    // by the worker must come from cancellation.
+    explicit ThreadNotingPrompt(bool answerYes) : answerYes_(answerYes) {}
+    // Both calls record the text and the calling thread. AskYesNo then gives the preset answer, as
+    // the user would.
     void ShowError(std::string_view text, std::string_view) override { Note(text); }
     bool AskYesNo(std::string_view text, std::string_view) override {
         Note(text);
-        return true;
+        return answerYes_;
     }
     QStringList texts;
     QList<QThread*> threads;
@@ -61,6 +62,7 @@
         texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         threads << QThread::currentThread();
     }
+    bool answerYes_;
 };
 
 // Wraps a worker function in a LongWork named "Test" whose second member returns an empty QString
@@ -388,28 +390,37 @@
         QCOMPARE(number, QString::number(expected.variableLeader.EnsembleNumber()));
     }
 
-    // The worker's messages are shown on the interface thread; after Cancel none is, and
-    // questions are answered No.
+    // The worker's messages are shown on the interface thread and the user's answer goes back to
+    // the worker; after Cancel none is shown, and questions are answered No.
+    void workerMessagesAreShownOnTheInterfaceThreadUntilCanceled_data() {
+        QTest::addColumn<bool>("userSaysYes");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("user answers Yes") << true << false << true;
+        QTest::newRow("user answers No") << false << false << false;
+        // The prompt would say Yes here, so the worker's No must come from the cancellation.
+        QTest::newRow("canceled") << true << true << false;
+    }
+
     void workerMessagesAreShownOnTheInterfaceThreadUntilCanceled() {
-        for (const bool cancel : {false, true}) {
-            ThreadNotingPrompt prompt;
-            // answer starts as the opposite of the expected result. Without cancel it must become
-            // true, showing that Yes came through; with cancel it must become false, because
-            // questions are answered No.
-            bool answer = cancel;
-            RunLongWork(window_.get(), &window_->Docks(), prompt,
-                        WorkOf([&](ReadFeedback& feedback, UserPrompt& workerPrompt) {
-                            if (cancel) feedback.Cancel();
-                            workerPrompt.ShowError("Cannot open a.000", "Error");
-                            answer = workerPrompt.AskYesNo("Continue?", "Error");
-                        }));
-            QCOMPARE(answer, !cancel);
-            QCOMPARE(prompt.texts,
-                     cancel ? QStringList() : QStringList({"Cannot open a.000", "Continue?"}));
-            // Every recorded call ran on the test's own thread, not on the worker's.
-            for (QThread* thread : prompt.threads)
-                QCOMPARE(thread, QThread::currentThread());
-        }
+        QFETCH(bool, userSaysYes);
+        QFETCH(bool, cancel);
+        QFETCH(bool, expected);
+        ThreadNotingPrompt prompt(userSaysYes);
+        // answer starts as the opposite of the expected result, so only the worker can set it right.
+        bool answer = !expected;
+        RunLongWork(window_.get(), &window_->Docks(), prompt,
+                    WorkOf([&](ReadFeedback& feedback, UserPrompt& workerPrompt) {
+                        if (cancel) feedback.Cancel();
+                        workerPrompt.ShowError("Cannot open a.000", "Error");
+                        answer = workerPrompt.AskYesNo("Continue?", "Error");
+                    }));
+        QCOMPARE(answer, expected);
+        QCOMPARE(prompt.texts,
+                 cancel ? QStringList() : QStringList({"Cannot open a.000", "Continue?"}));
+        // Every recorded call ran on the test's own thread, not on the worker's.
+        for (QThread* thread : prompt.threads)
+            QCOMPARE(thread, QThread::currentThread());
     }
 
     void cancelInTheProgressWindowStopsTheWork() {
@@ -424,13 +435,18 @@
         });
         cancelWhenShown.start(50);
         bool canceled = false;
+        bool answer = true;
         RunLongWork(window_.get(), &window_->Docks(), prompt,
-                    WorkOf([&canceled](ReadFeedback& feedback, UserPrompt&) {
+                    WorkOf([&](ReadFeedback& feedback, UserPrompt& workerPrompt) {
                         for (int wait = 0; wait < 100 && !feedback.IsCanceled(); ++wait)
                             QThread::msleep(50);
                         canceled = feedback.IsCanceled();
+                        answer = workerPrompt.AskYesNo("Continue?", "Error");
                     }));
         QVERIFY(canceled);
+        // The prompt would have said Yes; after the click the question is not shown to it.
+        QVERIFY(!answer);
+        QVERIFY(prompt.Messages().empty());
     }
 
     void workFailureReachesTheCaller() {
